With several windows open, moving between them is awkward. Closing one always hands the keyboard to the main window, even when the user came from Print Setup or another window. The menus offer no list of open windows, and asking for Project Recovery again leaves it minimised.

Closing a window should return the keyboard to the open window used before it. The main window needs a Window menu, before Help, that lists titled open windows, goes to the chosen one and can bring them all to the front. The welcome, test print and recovery windows need a title if they lack one.

The hand-back of the keyboard sits in `MainWindowAssembly::eventFilter`. When a top-level widget hides and nothing else is active, a zero-length timer runs, asks `mainWindow()` for the main window and activates it if it is visible and not minimised. No other window is ever considered. The comment compares this to a window manager, but a window manager goes back to the window that was used before, which is the main window only by luck.

A concrete sequence shows the difference. The user works in the main window, opens Print Setup, goes back to the main window's Help menu for Project Recovery, then clicks into Print Setup and from there into Project Recovery. Closing Project Recovery today activates the main window. With an order of use, the counts are highest for Project Recovery, then Print Setup, then the main window. Project Recovery is no longer visible, so Print Setup gets the keyboard. With only the main window and one other window open, the answer is the main window, as it is today.

So the missing information is when each window was last used. The event filter on `qApp` already sees every event, and Qt sends `QEvent::WindowActivate` to the window that becomes active. That event also reaches the child widgets, so I only accept it when `watched` is `QApplication::activeWindow()`. Popups and tooltips are refused, with the same two window types that the hide branch already excludes.

For storage I considered a list of `QPointer`s in a member or in a separate tracker object. A member changes the class declaration, and a tracker has to be found again from the menu code. A count kept as a dynamic property on the window itself is simpler: it disappears with the window, nothing dangles and nothing needs pruning. The order is then `QApplication::topLevelWidgets()`, filtered to visible ordinary windows and sorted by that count. Reading it is rare, since it happens only when a window closes or the menu is used, so sorting on demand costs nothing that matters.

The choice of the next window needs some care. Only windows with a count above 0 compete, so a helper window that is shown but never activated cannot take the keyboard. Minimised windows are skipped, because closing one window should not unfold another. If no used window qualifies, the main window remains the fallback under the same two conditions as today, visible and not minimised. That keeps the present result when no activation was ever recorded.

One case must not change. When the main window itself hides, the present timer finds it invisible or minimised and does nothing. With other candidates available, minimising the main window would suddenly activate Project Recovery, which is a child window of it, and some window managers might bring the main window back as a result. So the hide branch leaves out the main window explicitly. A modal panel needs no special rule: it becomes active when it opens, so its count is normally higher than that of the window it blocks, and closing an alert above it returns to the panel.

The second gap is finding a window that is behind the others or minimised. `addApplicationMenuItems` fills File and Help, and neither lists what is open. A Window menu is the conventional place for this. I want it before Help, which users expect to be last, so `menuTitled` takes an optional menu to insert before. It still returns an existing menu with the same title first, so nothing is duplicated if the window already has one. The calls for File and Help pass no third argument and behave as before.

The list is made when the menu opens, on `aboutToShow`, because titles and windows change at any time. The entries belong to a `QActionGroup`, so I can delete exactly those and leave the fixed item and anything else in the menu alone. The group also makes the check mark exclusive, and it marks the active window. Each entry's connection uses its window as the context object, so a destroyed window is never called, and a window that has been closed since the list was made is not shown again.

Titles need treatment before they become menu texts. The print set-up window is titled with the board's title, which is whatever the user typed. For "Print Setup - Q&A", a raw `QAction` text would turn the ampersand into a mnemonic and show "QA", so the ampersand is doubled. A tab would start the shortcut column, so whitespace is simplified. Qt's "[*]" placeholder is removed, and a very long title is elided in the middle, before the ampersands are doubled so that a pair is never cut in half.

Only windows of type `Qt::Window` and `Qt::Dialog` are listed, and an untitled one is left out, because a blank entry helps nobody. The main window is the exception: if it has no title, it appears under the application's display name. For the windows this class makes or configures without giving them a title, namely the welcome, the test print and Project Recovery, I set a title only where it is still empty. If their own constructors already set one, which is probable, nothing changes. Preferences comes from the delegate, so its title still has to be checked.

Project Recovery has a small defect of its own. When it is already open, `showProjectRecovery` calls `show()`, `raise()` and `activateWindow()`. On a minimised window `show()` does nothing, since the widget already counts as visible, and the other two calls do not reliably restore it. Clearing `Qt::WindowMinimized` from the window state first fixes that and keeps a maximised state intact. The menu entries need the same sequence, so both use one helper.

Bringing all windows to the front raises them from the least recently used to the most recently used, so they end up stacked in their order of use. Minimised windows stay minimised: the user put them away, and choosing one by name is the way to get it back. This item does not change which window is active. I give it no shortcut, and the entries get none either, so no existing key can be claimed twice.

The new menu does not go through `m_router.trackMenu`, because none of its items is a routed action. Its connections are direct, like the one for Project Recovery in the Help menu. The texts go through `local` as the others do. "Test Print", "Project Recovery" without the ellipsis, "&Window" and "Bring All to Front" are new keys, and an unknown key probably comes back as itself, but that needs checking. Tests that count the menus of the assembled window would also notice the addition.

Tests should pin down the order first: with the main window and two others used in turn, closing the last must activate the middle one, and closing that must activate the main window. Another should minimise the middle window and expect the main window instead, and one should minimise the main window and expect no activation. For the menu, emitting `aboutToShow` with a window titled "Print Setup - Q&A" should give an entry with the text "Print Setup - Q&&A". Finally, a minimised Project Recovery should no longer report `isMinimized()` after `showProjectRecovery` is called again, and it should be the same window.

@@ -28,21 +28,162 @@
 #include "Platform/widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
-QMenu* menuTitled(QMenuBar* bar, const QString& title)
+// The bar's menu of that title; a new one goes before the menu `before`, or at the end.
+QMenu* menuTitled(QMenuBar* bar, const QString& title, const QMenu* before = nullptr)
 {
     for (QAction* action : bar->actions()) {
         if (action->menu() && action->text() == title)
             return action->menu();
     }
-    return bar->addMenu(title);
+    if (!before)
+        return bar->addMenu(title);
+    auto* menu = new QMenu(title, bar);
+    bar->insertMenu(before->menuAction(), menu);
+    return menu;
+}
+
+// The count of a window's last use, kept on the window so that it goes with it.
+constexpr char lastUseProperty[] = "pelorinsLastUse";
+// A board's title may be of any length; the Window menu shows this much of it, in pixels.
+constexpr int longestTitleInMenu = 360;
+
+// Menus and tooltips come and go over a window without the user leaving it.
+bool isOrdinaryWindow(const QWidget& window)
+{
+    return window.windowType() != Qt::Popup && window.windowType() != Qt::ToolTip;
+}
+
+// The user came to the window: it is the one used last from now on.
+void noteUse(QWidget& window)
+{
+    static quint64 uses = 0;
+    ++uses;
+    window.setProperty(lastUseProperty, QVariant::fromValue(uses));
+}
+
+// Higher for a window used later; 0 for one that never was.
+quint64 lastUse(const QWidget& window)
+{
+    return window.property(lastUseProperty).toULongLong();
+}
+
+// The open windows, minimised ones too: the one used last first, those never used at the end.
+QList<QWidget*> windowsByUse()
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && isOrdinaryWindow(*window))
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        const quint64 leftUse = lastUse(*left);
+        const quint64 rightUse = lastUse(*right);
+        return leftUse != rightUse ? leftUse > rightUse : left->windowTitle() < right->windowTitle();
+    });
+    return windows;
+}
+
+// Where the keys go once a window closed: to the window used before it, else to the main
+// window. A minimised window stays as it is; null when no window can take them.
+QWidget* windowToReturnTo(QWidget* main)
+{
+    for (QWidget* window : windowsByUse()) {
+        if (lastUse(*window) > 0 && !window->isMinimized())
+            return window;
+    }
+    return main && main->isVisible() && !main->isMinimized() ? main : nullptr;
+}
+
+// Shows the window in front with the keys, also when it was minimised.
+void bringForward(QWidget& window)
+{
+    // Showing a minimised window again does nothing: it counts as shown already.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Raises every open window, the one used last on top. Minimised ones were put away on purpose.
+void bringAllToFront()
+{
+    const QList<QWidget*> windows = windowsByUse();
+    for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
+        if (!(*window)->isMinimized())
+            (*window)->raise();
+    }
+}
+
+// The Window menu lists a window by its title, so one that brings none gets this.
+void nameIfUntitled(QWidget& window, const QString& title)
+{
+    if (window.windowTitle().isEmpty())
+        window.setWindowTitle(title);
+}
+
+// What the Window menu calls a window; empty for one it leaves out.
+QString titleInMenu(const QWidget& window, const QWidget* main, const QFontMetrics& metrics)
+{
+    if (window.windowType() != Qt::Window && window.windowType() != Qt::Dialog)
+        return {};
+    QString title = window.windowTitle();
+    // Qt's place for the mark of unsaved changes.
+    title.remove(QStringLiteral("[*]"));
+    // A tab would start the column of the shortcuts.
+    title = title.simplified();
+    if (title.isEmpty() && &window == main)
+        title = QApplication::applicationDisplayName();
+    title = metrics.elidedText(title, Qt::ElideMiddle, longestTitleInMenu);
+    // A board's "&" is no mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Makes the entries of the open windows anew; the menu's other items stay.
+void listWindows(QMenu* menu, QActionGroup* entries, const QWidget* main)
+{
+    qDeleteAll(entries->actions());
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* window : windowsByUse()) {
+        const QString title = titleInMenu(*window, main, menu->fontMetrics());
+        if (title.isEmpty())
+            continue;
+        auto* entry = new QAction(title, entries);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        QObject::connect(entry, &QAction::triggered, window, [window] {
+            // One closed since the menu opened stays closed.
+            if (window->isVisible())
+                bringForward(*window);
+        });
+        menu->addAction(entry);
+    }
+}
+
+// The Window menu of the main window, before its Help menu.
+void addWindowMenu(QMenuBar* bar, const QMenu* help, const QWidget* main)
+{
+    QMenu* menu = menuTitled(bar, local(QStringLiteral("&Window")), help);
+    QObject::connect(
+        menu->addAction(local(QStringLiteral("Bring All to Front"))), &QAction::triggered, menu, &bringAllToFront);
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    // Windows and their titles change at any time: they are listed as the menu opens.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, entries, [menu, entries, main] { listWindows(menu, entries, main); });
 }
 
 } // namespace
@@ -61,8 +202,10 @@
             std::unique_ptr<WelcomeWindowController> welcome
                 = WelcomeWindowController::make(appDelegate, m_services.defaults, m_welcomeClock);
             // On a first launch the welcome is the only window: it quits as the main window does.
-            if (welcome)
+            if (welcome) {
                 welcome->addAction(m_quitAction);
+                nameIfUntitled(*welcome, local(QStringLiteral("Welcome to Pelorins")));
+            }
             return welcome;
         },
         m_services.urlOpener, m_services.examplesFolder, m_services.reminderCenter});
@@ -82,21 +225,31 @@
 
 bool MainWindowAssembly::eventFilter(QObject* watched, QEvent* event)
 {
+    // The order in which the user came to the windows. The widgets inside a window are told of
+    // its activation too; only the window itself counts.
+    if (event->type() == QEvent::WindowActivate) {
+        QWidget* activated = QApplication::activeWindow();
+        if (activated && watched == activated && isOrdinaryWindow(*activated))
+            noteUse(*activated);
+        return QObject::eventFilter(watched, event);
+    }
     // A window of the program closing with the keys (Print Setup, Preferences, the welcome) hands
-    // them back to the main window, as a window manager does: without one they would reach no
-    // window until a click, and the card being edited there would not get them back.
+    // them back to the window used before it, as a window manager does: without one they would
+    // reach no window until a click, and a card being edited there would not get them back.
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto* closing = static_cast<QWidget*>(watched);
+        const auto* closing = static_cast<QWidget*>(watched);
         // By then the window system may have taken the keys from it already.
         const QWidget* active = QApplication::activeWindow();
-        if (closing->isWindow() && (!active || active == closing) && closing->windowType() != Qt::Popup
-            && closing->windowType() != Qt::ToolTip)
+        // The main window is minimised or closed on purpose: no other window comes up for it.
+        if (closing->isWindow() && closing != mainWindow() && (!active || active == closing)
+            && isOrdinaryWindow(*closing))
             QTimer::singleShot(0, this, [this] {
                 // The window system may not have told yet that the closed window lost the keys.
                 const QWidget* now = QApplication::activeWindow();
-                MainWindowController* main = mainWindow();
-                if ((!now || !now->isVisible()) && main && main->isVisible() && !main->isMinimized())
-                    main->activateWindow();
+                if (now && now->isVisible())
+                    return;
+                if (QWidget* next = windowToReturnTo(mainWindow()))
+                    next->activateWindow();
             });
         return QObject::eventFilter(watched, event);
     }
@@ -171,7 +324,11 @@
     m_splitView->setPrintSetupWindowFactory(
         [this](Kanban* kanban) -> QWidget* { return PrintSplitViewController::make(printServices(), kanban); });
     m_splitView->setTestPrintViewControllerFactory(
-        [this] { return std::make_unique<TestPrintViewController>(printServices()); });
+        [this]() -> std::unique_ptr<QWidget> {
+            auto testPrint = std::make_unique<TestPrintViewController>(printServices());
+            nameIfUntitled(*testPrint, local(QStringLiteral("Test Print")));
+            return testPrint;
+        });
 
     addApplicationMenuItems(*window);
     window->showWindow();
@@ -224,10 +381,9 @@
         m_projectRecovery->setAttribute(Qt::WA_DeleteOnClose);
         EscapeClosesWindow::install(*m_projectRecovery);
         WindowPlacement::centre(*m_projectRecovery, parent);
-    }
-    m_projectRecovery->show();
-    m_projectRecovery->raise();
-    m_projectRecovery->activateWindow();
+        nameIfUntitled(*m_projectRecovery, local(QStringLiteral("Project Recovery")));
+    }
+    bringForward(*m_projectRecovery);
 }
 
 KDLeftSidebarViewController* MainWindowAssembly::makeSidebar(
@@ -320,7 +476,8 @@
     });
 }
 
-// The program's own items beside the window's: saving, preferences, quitting and help.
+// The program's own items beside the window's: saving, preferences, quitting, the open windows
+// and help.
 void MainWindowAssembly::addApplicationMenuItems(MainWindowController& window)
 {
     const auto addItem = [this](QMenu* menu, const QString& title, const QString& action, QKeySequence shortcut = {}) {
@@ -348,4 +505,6 @@
         [this, parent] { showProjectRecovery(parent); });
     m_router.trackMenu(file);
     m_router.trackMenu(help);
-}
+    // None of its items is routed, so the router need not follow it.
+    addWindowMenu(window.menuBar(), help, parent);
+}
